When the proxy variables name a SOCKS proxy, such as `all_proxy=socks5h://localhost:1080`, requests fail at once with the message that the proxy is not valid. Machines that reach the network only that way cannot fetch updates. Accept `socks4`, `socks4a`, `socks5` and `socks5h` proxy addresses, with port 1080 when the address names none. If such a proxy asks for a user name and password or rejects those it got, report status 407, as for an HTTP proxy. Report its other handshake failures as an unresolved server name or a failed connection. Other unknown proxy schemes stay invalid.

The obstacle is in `TargetOf`, not in the transfer itself. libcurl speaks SOCKS when `CURLOPT_PROXY` holds a `socks5://` address, and the constructor already passes the proxy text to that option. Before that, however, the constructor calls `TargetOf(proxy, "http", ...)` to get the target that credentials are bound to, and it throws when that returns false.

For a proxy, `TargetOf` parses with `CURLU_DEFAULT_SCHEME` as its one flag. libcurl's URL parser refuses any scheme that is not one of its own transfer protocols unless `CURLU_NON_SUPPORT_SCHEME` is also given, and the SOCKS schemes are not transfer protocols. With `socks5://localhost:1080`, `curl_url_set` therefore does not return `CURLUE_OK`, `ok` stays false, and the user reads "The proxy socks5://localhost:1080 is not valid." with `ERROR_INTERNET_INVALID_URL`, although the address is correct.

The shortest remedy would be to pass `CURLU_NON_SUPPORT_SCHEME` for every proxy. That would also let `foo://localhost:1080` through the parser, and a mistyped scheme would then fail later with a less helpful error. So I recognise the four SOCKS prefixes explicitly in `IsSocksAddress` and set the extra flag for those alone. The comparison ignores case, because `TargetOf` lower-cases the scheme anyway. The check also requires a non-null `defaultScheme`, which is how the proxy call differs from the server call, so a server address that starts with `socks5://` is parsed with the same flags as now.

The port needs care as well. `curl_url_get` with `CURLU_DEFAULT_PORT` can only fill in a port for a scheme that the parser knows, so `socks5://localhost` would parse and then fail on the port. libcurl connects to port 1080 when a SOCKS address names none, and the target has to say the same, since credentials are bound to it. For a SOCKS address I accept the missing port and use "1080" in the target. `SOCKS5H://Proxy` then gives `socks5h://proxy:1080`, and `socks5://localhost:9050` keeps its own port. An address such as `socks5://` with no host still fails in the parser and is still reported as invalid.

Once the proxy is accepted, its refusals need a meaning. An HTTP proxy that refuses the tunnel leaves a status in `CURLINFO_HTTP_CONNECTCODE`, and `Send` returns that status, with 401 turned into 407. A SOCKS proxy has no HTTP status. libcurl returns `CURLE_PROXY` and keeps the detail in `CURLINFO_PROXY_ERROR`, so both `status` and `tunnel` are 0 on a first connection, and the existing test for a refused tunnel does not apply.

The callers in `http_fetch.cpp` send a request, judge the returned status and can call `SetProxyCredentials`. The 407 is probably what leads them to ask for proxy credentials, so returning 407 for a SOCKS refusal should let them do the same here without any change on their side. Throwing an exception instead would leave a password-protected SOCKS proxy usable only with the password written into the environment variable. The user name and password that `SetProxyCredentials` stores are the ones libcurl uses for SOCKS5 too.

Four of libcurl's proxy codes count as a question about credentials. `CURLPX_NO_AUTH` means that the proxy accepted none of the offered methods, which is what happens when it wants a password and none is set. `CURLPX_USER_REJECTED` means that the pair was wrong. `CURLPX_LONG_USER` and `CURLPX_LONG_PASSWD` mean that the values do not fit the protocol's fields, and other credentials are the only cure for that as well. The check stands directly after the `CURLE_OK` return in `Send`, and therefore after the `h.stopped` branch, so a transfer that its sink stopped is still reported as stopped.

There is a trap in the first of these codes. A libcurl built with GSSAPI offers that method to a SOCKS5 proxy by default. A proxy that picks it would produce a GSSAPI failure instead of a refusal that a password can answer. The constructor therefore sets `CURLOPT_SOCKS5_AUTH` to `CURLAUTH_BASIC`, which limits the offer to no authentication or a user name and password. Those are the only credentials that `HttpCredentials` can carry. The option has no effect on an HTTP proxy.

The remaining handshake failures go through `ThrowTransferError`. With `socks4` and `socks5` the client resolves the server name itself, and a failure there comes back as `CURLE_PROXY` with `CURLPX_RESOLVE_HOST`, not as `CURLE_COULDNT_RESOLVE_HOST`. I map it to `ERROR_INTERNET_NAME_NOT_RESOLVED`, and every other code that gets this far to `ERROR_INTERNET_CANNOT_CONNECT`. Both reuse existing text keys, because a new key would need entries in the language files. With `socks5h` the proxy does the lookup, so an unknown name usually appears as its general refusal and is reported as a failed connection.

`CURLOPT_HTTPPROXYTUNNEL` currently depends on `m_https` alone. CONNECT belongs to HTTP proxies, while a SOCKS proxy passes on any connection unchanged. libcurl probably ignores the option for SOCKS, but I would rather not ask for a CONNECT that makes no sense, so the option stays 0 there. For an HTTP proxy or no proxy, the new condition gives the same value as `m_https`.

A test should construct a request with `all_proxy` set to `socks5://localhost` and expect `ProxyTarget()` to be `socks5://localhost:1080`. It should do the same with an explicit port and with an upper-case scheme. A `foo://localhost` proxy must still throw `ERROR_INTERNET_INVALID_URL`.

The handshake needs a small local listener. If it answers the SOCKS5 greeting with the bytes 5 and 255, `Send` should return 407. If it accepts the greeting and then answers the connect request with a refusal, `Send` should throw `ERROR_INTERNET_CANNOT_CONNECT`. One case in which credentials are set after the 407 and the second `Send` succeeds would cover the path that users depend on.

@@ -61,23 +61,38 @@
     return false;
 }
 
-// "scheme://host:port" of an address, as credentials are bound to it.
+// The port of a SOCKS proxy whose address names none, as libcurl connects to it.
+constexpr char kDefaultSocksPort[] = "1080";
+
+// Whether a proxy's address is one of a SOCKS proxy, in the schemes libcurl takes for them.
+bool IsSocksAddress(const std::string& address) {
+    for (const char* prefix : {"socks4://", "socks4a://", "socks5://", "socks5h://"})
+        if (platform::StartsWithNoCase(address, prefix)) return true;
+    return false;
+}
+
+// "scheme://host:port" of an address, as credentials are bound to it. With a default scheme the
+// address is a proxy's, which may be a SOCKS proxy.
 bool TargetOf(const std::string& url, const char* defaultScheme, std::string& scheme, std::string& host,
               std::string& target) {
     CURLU* parsed = curl_url();
     if (parsed == nullptr) return false;
     bool ok = false;
-    const unsigned flags = defaultScheme != nullptr ? CURLU_DEFAULT_SCHEME : 0;
+    // The SOCKS schemes are no transfer protocols: libcurl's parser takes them only when told to,
+    // and knows no default port for them.
+    const bool socks = defaultScheme != nullptr && IsSocksAddress(url);
+    unsigned flags = defaultScheme != nullptr ? CURLU_DEFAULT_SCHEME : 0;
+    if (socks) flags |= CURLU_NON_SUPPORT_SCHEME;
     if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) {
         char* s = nullptr;
         char* h = nullptr;
         char* p = nullptr;
         if (curl_url_get(parsed, CURLUPART_SCHEME, &s, 0) == CURLUE_OK &&
             curl_url_get(parsed, CURLUPART_HOST, &h, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            (curl_url_get(parsed, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK || socks)) {
             scheme = platform::ToLowerCase(s);
             host = platform::ToLowerCase(h);
-            target = scheme + "://" + host + ":" + p;
+            target = scheme + "://" + host + ":" + (p != nullptr ? p : kDefaultSocksPort);
             ok = true;
         }
         curl_free(s);
@@ -142,6 +157,27 @@
            text.find("does not match target host name") != std::string::npos;
 }
 
+// Why the handshake with a SOCKS proxy failed: the detail of a CURLE_PROXY.
+CURLproxycode SocksError(CURL* curl) {
+    long error = CURLPX_OK;
+    curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &error);
+    return static_cast<CURLproxycode>(error);
+}
+
+// Whether other credentials could mend it: the proxy asks for some, rejected the ones it got, or
+// they do not fit the protocol's fields.
+bool SocksWantsCredentials(CURLproxycode error) {
+    switch (error) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+        case CURLPX_LONG_USER:
+        case CURLPX_LONG_PASSWD:
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void ThrowTransferError(CURLcode code, CURL* curl, const std::string& trustNote, const char* errorText) {
     DWORD error = ERROR_INTERNET_INTERNAL_ERROR;
     std::string text;
@@ -154,6 +190,16 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             error = ERROR_INTERNET_NAME_NOT_RESOLVED;
             text = InetText("ERR_INET_NAME_NOT_RESOLVED", "The server name could not be resolved.");
+            break;
+        case CURLE_PROXY:
+            // The SOCKS proxy was reached, but no connection to the server came of it.
+            if (SocksError(curl) == CURLPX_RESOLVE_HOST) {
+                error = ERROR_INTERNET_NAME_NOT_RESOLVED;
+                text = InetText("ERR_INET_NAME_NOT_RESOLVED", "The server name could not be resolved.");
+            } else {
+                error = ERROR_INTERNET_CANNOT_CONNECT;
+                text = InetText("ERR_INET_CANNOT_CONNECT", "The connection to the server could not be made.");
+            }
             break;
         case CURLE_OPERATION_TIMEDOUT:
             error = ERROR_INTERNET_TIMEOUT;
@@ -345,6 +391,7 @@
         if (!TargetOf(proxy, "http", proxyScheme, proxyHost, m_proxyTarget))
             throw CInternetException(ERROR_INTERNET_INVALID_URL, InetText("ERR_INET_PROXY_INVALID", "The proxy %s is not valid.", {proxy}));
     }
+    const bool socksProxy = IsSocksAddress(proxy);
 
     Handle& h = *m_handle;
     h.url = url;
@@ -383,7 +430,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
     // The proxy is the one worked out above (so credentials are bound to it), or none at all.
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, m_https ? 1L : 0L);
+    // CONNECT is for HTTP proxies; a SOCKS proxy passes on any connection as it is.
+    curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, m_https && !socksProxy ? 1L : 0L);
+    // A SOCKS5 proxy is offered a user name and password at most (not GSSAPI), so that one that
+    // wants credentials says so in a way SetProxyCredentials can answer.
+    curl_easy_setopt(c, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Handle::OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &h);
 
@@ -443,6 +494,8 @@
         return status;
     }
     if (code == CURLE_OK) return status;
+    // A SOCKS proxy has no HTTP status: its question for (other) credentials counts as 407.
+    if (code == CURLE_PROXY && SocksWantsCredentials(SocksError(h.curl))) return 407;
     // The proxy refused the tunnel: an answer, not a broken line. Whatever asks for credentials
     // there is the proxy (some answer wrong credentials with 401), so it counts as 407.
     if (status == 0 && tunnel >= 300) return tunnel == 401 ? 407 : tunnel;
